When `inverse_project` returns `nullopt`, nobody can tell whether one point has no position or the projector cannot invert any point. A near-zero Albers or Lambert constant, a Mercator scale that is not positive and a polar stereographic projector all look like ordinary misses, as does a non-finite result. With the environment variable `VORLANT_RENDER_DIAGNOSTICS` set, stderr should name each of these causes the first time it occurs in a process, with the offending values where there are any. Without the variable nothing is printed, and return values stay the same either way.

`inverse_project` has a single way of saying no, which is `std::nullopt`. That suits a point that lies outside the map, because such a point is ordinary input. The same value is also returned when the projector itself is unusable, and then every point the caller tries is refused. The result is probably an empty fill or wind layer, with nothing to say which constant is at fault.

The Albers branch shows the mixture most clearly. One condition refuses a point at the apex of the cone, where `rho2` is 0, a `rho` that is not finite, and a cone constant `n` below 1e-12 in magnitude. The first two depend on the point, while the third depends only on the projector. The Lambert branch joins its tests in the same way, with `n` and the scale constant `F` beside `rho2`. The polar stereographic branch always refuses, and the Mercator branch refuses whenever `p.scale` is not greater than 0.

I therefore split the projector tests from the point tests and report only the former. Reporting every `nullopt` would be useless, since the function is called with individual x and y values and a map can contain many points that legitimately have no inverse. A refusal that holds for the whole projector needs to be said only once.

The last check is a slightly different case. It catches a latitude or longitude that is not finite whichever branch produced it, and its comment already mentions `pow` in the Lambert case. It also catches a NaN cone constant, because `std::abs(n) < 1e-12` is false for NaN and the computation carries on. I cannot blame the projector with certainty there, so the message gives the point and the position computed from it and leaves the conclusion to the reader.

Returning a reason instead of `nullopt` would be the more structured answer, but the return type is used by the fills, the wind code and the tests, and it would have to change for all of them. Plain stderr output through `std::fprintf` leaves that contract alone. The format strings stay as literals at each call, so the compiler can check them against their arguments. `std::fprintf` also reports failure through its return value and does not throw, which matters because the function is `noexcept`.

The output has to be optional. A polar stereographic projector is a valid projector that merely has no inverse here, so a program that draws polar maps should not find unexpected text on stderr. I make the presence of `VORLANT_RENDER_DIAGNOSTICS` the switch and read it once, on the first refusal that could be reported. The consequence is that the variable must be set before that moment, and that any value turns the output on, including 0.

Each cause gets its own `std::atomic_flag`, so several threads drawing at once still produce one line per cause. Testing the flag before `test_and_set` means that later refusals only read it and do not keep writing to a shared cache line. Relaxed ordering is enough, because the flag guards no other data. The limit is that a second faulty Mercator projector in the same process stays silent after the first. I accept that, since remembering each projector would need a lock and a growing list for a debugging aid.

Take an Albers projector with `n` equal to 0 and a point with x = 3000 and `dy` = 4000. Then `rho2` is 25000000 and `rho` is 5000, so nothing is wrong with the point, and today the caller gets a bare `nullopt` because of `n`. Afterwards it still gets `nullopt`, and with the variable set stderr says that the Albers cone constant 0 is too close to 0. If a branch yields latitude 0 and longitude NaN, the final check still refuses it, and the line shows both numbers together with x and y.

The order of the tests needs some care. I put the projector test first, so a faulty cone is reported even if the first point tried happens to be the apex. Swapping the order cannot alter the result, because both paths return `nullopt`. A healthy cone asked about its apex is still refused silently. The Mercator test keeps its negated form, so a NaN scale is still refused and is now reported as well.

A test should pin down that each of these projectors still gives `nullopt` with the variable set and unset, that two refused points for one cause produce a single line, and that an apex point on a healthy cone produces none. Because both the switch and the flags last for the whole process, the checks on stderr belong in a process of their own that has the variable set from the start. The existing check that a polar stereographic projector gives no position should hold unchanged.

@@ -9,7 +9,10 @@
 #include "vorlant_render/rasterize.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // Rounding comes before the cast, so 254.6 gives 255 instead of being cut to 254. The clamp
 // catches sums a little past the range, which would not fit a byte.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// Whether inverse_project is to say on stderr why a projector gives no positions: it is when the
+// environment variable is set, to any value. Read once, at the first refusal that could be told.
+bool diagnostics_wanted() noexcept {
+    static const bool wanted = std::getenv("VORLANT_RENDER_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// True for one caller per flag and process, and only when diagnostics are wanted. A faulty
+// projector refuses every pixel of a map, so each cause is told once; the plain test keeps the
+// later refusals from writing to a flag that threads share.
+bool first_report(std::atomic_flag& told) noexcept {
+    return diagnostics_wanted() && !told.test(std::memory_order_relaxed) &&
+           !told.test_and_set(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -143,7 +161,18 @@
                 const double dy = p.rho0 - y;
                 const double rho2 = x * x + dy * dy;
                 const double rho = std::sqrt(rho2);
-                if (rho2 == 0.0 || !std::isfinite(rho) || std::abs(n) < 1e-12) return std::nullopt;
+                // A fault of the projector, not of the point, so it is tested first and reported.
+                if (std::abs(n) < 1e-12) {
+                    static std::atomic_flag told;
+                    if (first_report(told)) {
+                        std::fprintf(stderr,
+                                     "vorlant_render: inverse_project: Albers cone constant %g is too close to 0, "
+                                     "no point has an inverse\n",
+                                     n);
+                    }
+                    return std::nullopt;
+                }
+                if (rho2 == 0.0 || !std::isfinite(rho)) return std::nullopt;
                 // Flipping both atan2 arguments for a negative cone constant makes theta zero at x
                 // = 0 whenever dy has the sign of n.
                 const double s = n < 0.0 ? -1.0 : 1.0;
@@ -160,17 +189,42 @@
                 const double F = p.scale_constant;
                 const double dy = p.rho0 - y;
                 const double rho2 = x * x + dy * dy;
-                if (rho2 == 0.0 || std::abs(n) < 1e-12 || std::abs(F) < 1e-12) return std::nullopt;
+                if (std::abs(n) < 1e-12 || std::abs(F) < 1e-12) {
+                    static std::atomic_flag told;
+                    if (first_report(told)) {
+                        std::fprintf(stderr,
+                                     "vorlant_render: inverse_project: Lambert cone constant %g or scale constant %g "
+                                     "is too close to 0, no point has an inverse\n",
+                                     n, F);
+                    }
+                    return std::nullopt;
+                }
+                if (rho2 == 0.0) return std::nullopt;
                 const double rho = std::sqrt(rho2);
                 const double s = n < 0.0 ? -1.0 : 1.0;
                 const double theta = std::atan2(s * x, s * dy);
                 const double lat = 2.0 * std::atan(std::pow(kR * F / (s * rho), 1.0 / n)) - std::numbers::pi / 2.0;
                 return std::pair{lat * kRadToDeg, p.central_longitude + theta / n * kRadToDeg};
             },
-            [&](const P::PolarStereographic&) -> Out { return std::nullopt; },
+            [&](const P::PolarStereographic&) -> Out {
+                static std::atomic_flag told;
+                if (first_report(told)) {
+                    std::fprintf(stderr, "vorlant_render: inverse_project: polar stereographic maps have no inverse\n");
+                }
+                return std::nullopt;
+            },
             [&](const P::Mercator& p) -> Out {
                 // Written as a negation so that a NaN scale is refused too.
-                if (!(p.scale > 0.0)) return std::nullopt;
+                if (!(p.scale > 0.0)) {
+                    static std::atomic_flag told;
+                    if (first_report(told)) {
+                        std::fprintf(stderr,
+                                     "vorlant_render: inverse_project: Mercator scale %g is not positive, "
+                                     "no point has an inverse\n",
+                                     p.scale);
+                    }
+                    return std::nullopt;
+                }
                 const double sr = p.scale * kR;
                 // At y = 0 this is 2 * atan(1) - pi/2 = 0, the equator.
                 const double lat = 2.0 * std::atan(std::exp(y / sr)) - std::numbers::pi / 2.0;
@@ -180,7 +234,17 @@
         projector.value);
     // Catches non-finite results from any branch, such as pow in the Lambert case, before the
     // longitude is normalized.
-    if (!raw || !std::isfinite(raw->first) || !std::isfinite(raw->second)) return std::nullopt;
+    if (!raw) return std::nullopt;
+    if (!std::isfinite(raw->first) || !std::isfinite(raw->second)) {
+        static std::atomic_flag told;
+        if (first_report(told)) {
+            std::fprintf(stderr,
+                         "vorlant_render: inverse_project: x %g, y %g gives latitude %g, longitude %g, "
+                         "which is not finite\n",
+                         x, y, raw->first, raw->second);
+        }
+        return std::nullopt;
+    }
     return std::pair{raw->first, projection::normalize_longitude(raw->second)};
 }
 
